Stepping the Antialiasing row mixes the position arithmetic with applying the setting, and it spells out the row's last place as a bare number next to a separate not-found case. Make the step simpler and tie its upper bound to the row itself, with unchanged results.

step_antialiasing does two jobs. It works out which setting lies d places along antialiasing_order, and then it calls set_render_scale to apply it. The first job takes up most of the function: a std::find, a conditional that turns end() into place 0, an iterator difference cast to int, and a clamp whose upper bound is the literal 3. That 3 is the array's length minus one, written a second time far from the array. If the row gained a setting, the array would change, but the clamp would silently keep the new last entry out of reach.

I want the arithmetic next to antialiasing_order, in a small function called antialiasing_after in the same anonymous namespace, with its bound taken from antialiasing_order.size(). The member function then only stores the result and applies it. Replacing the 3 in place would be a smaller change, but the end() case and the iterator cast would stay. Searching from the last place down to place 0 removes both. Off sits at place 0, so a setting that the row lacks ends there without a branch of its own. The four values are distinct, so the direction of the search can't change which place is found.

Take the setting 0, which is Low, with d = 1. Today std::find gives place 1, the clamp gives place 2, and the setting becomes 2. The new search stops at place 1 and also returns 2. For a setting of 7, which the row lacks, today's conditional gives place 0, so d = 1 yields 0. The new loop runs down to place 0 and yields 0 as well. From 3 with d = 1, place 4 is clamped to 3 in both versions, so the setting stays 3 and set_render_scale still runs.

The signature of step_antialiasing stays, so the tests that call it with a scene and a step need no change. They should pin down each neighbouring step in both directions, the hold at Off and at 3x, and a step from an unknown setting. The comment about unknown values and the ends belongs with the new function, while the one about applying the setting through an unchanged scale stays where it is.

@@ -24,6 +24,15 @@
 
 /// The Antialiasing row's order: Off, Low, 2x, 3x.
 constexpr std::array<int, 4> antialiasing_order = {1, 0, 2, 3};
+
+/// The setting d places along the row from the given one. The ends don't wrap.
+int antialiasing_after(int setting, int d) {
+    constexpr int last = static_cast<int>(antialiasing_order.size()) - 1;
+    int place = last;
+    // Off is place 0, so the search also ends there for a setting that isn't in the row.
+    while (place > 0 && antialiasing_order[static_cast<std::size_t>(place)] != setting) --place;
+    return antialiasing_order[static_cast<std::size_t>(std::clamp(place + d, 0, last))];
+}
 
 } // namespace
 
@@ -148,12 +157,10 @@
 }
 
 // Steps through places in antialiasing_order, not through the values: from Off (value 1, place 0)
-// one step up gives Low (value 0). The ends don't wrap, and a value not in the list counts as Off.
+// one step up gives Low (value 0).
 // Calling set_render_scale with the scale unchanged applies the new setting.
 void program_window::step_antialiasing(const scale_scene& x, int d) {
-    const auto at = std::find(antialiasing_order.begin(), antialiasing_order.end(), x.settings.antialiasing);
-    const int place = at == antialiasing_order.end() ? 0 : static_cast<int>(at - antialiasing_order.begin());
-    x.settings.antialiasing = antialiasing_order[static_cast<std::size_t>(std::clamp(place + d, 0, 3))];
+    x.settings.antialiasing = antialiasing_after(x.settings.antialiasing, d);
     set_render_scale(x, x.settings.scale);
 }
 
